The keyboard-first scenario should prove that Set Device and Read Device talk to the reader and not to the keyboard interface with the same ids. Today it only checks, at the very end, that the keyboard saw no output report, and it never checks that the reports sent reached the reader. Its Read Device check is also hollow, because the start sentinel field already holds the expected text before the click. For each of the two operations, please record whether all its reports reached the reader and none the keyboard, and make the read-back depend on the reader.

KeyboardFirst runs Set Device and Read Device while two interfaces carry the reader's ids, and it has to show that the dialog picks the right one. The evidence it gathers for this is thin. It queries the keyboard's device program once, after both clicks, and requires a count of zero. Nothing asks how many reports arrived at the reader, so the scenario relies on the messages in the output pane for that side.

The Read Device check has a more serious gap. The scenario writes "%B" into IDC_T1_START, clicks Set Device, and later clicks Read Device and compares the field with "%B". Nothing changes the field between the two clicks, so the text is there whether or not the read loads anything. The comment says that Read Device passes only if the value comes back after the round trip, and the present lines do not guarantee that.

An example makes this concrete. Suppose Read Device prints its success message but leaves the field alone. Under the present lines GetText returns the "%B" that the scenario typed itself, and the operation is recorded as ok. If the field holds "#" when Read Device is clicked, the same fault leaves "#" there, the comparison with "%B" fails, and the operation is recorded as failed. A correct read replaces "#" with "%B" and still passes.

I choose "#" as the overwriting text because it is one visible character that differs from "%B". An empty field would also work, but a failed read is easier to recognise when a known wrong text remains. The field must not be overwritten before Set Device has finished, because that click sends the field's content. The right moment is therefore just before the Read Device click.

Once the value really has to come from the reader, it also has to get there. The program treats the sentinels as having no effect while their box is off, so the scenario should not depend on the state in which the dialog starts. I tick IDC_SENTINELS through a click if it is not already on, as a person would. A click on a box that is already ticked would turn it off, so the IsChecked condition is needed.

For the destination of the reports I need counts from both sides around each click. Context::FramesReceived gives the reader's count and records its own failure. The keyboard runs in a second DeviceProcess, so its count still comes from the "frames" query, whose answer is parsed after the seven characters of "frames ". I move that query into a small helper, because it is now needed three times, and I put both counts into one struct so that a snapshot is taken as a unit. I also include cstdlib, since the parsing uses std::strtol.

The reader's expected number should not be a constant. Set Device may send a varying number of reports, depending on which texts are long, and fixing that number here would tie this scenario to the protocol. Step already carries writes, the output reports the link sent during the click. Comparing the increase at the reader with step.writes states exactly what matters here, namely that what was sent arrived at the right device. I also require writes to be greater than zero, since otherwise a click that sends nothing would satisfy the comparison.

Take a Set Device click that sends four reports, of which one goes to the keyboard and three to the reader. The present scenario notices this only after Read Device, as a count of 1 that could have come from either click or from start-up. With snapshots, the reader's increase is 3 against 4 writes and the keyboard's increase is 1, so the failure is recorded for Set Device with all three numbers in its detail. If the fourth report is lost altogether, the keyboard's count is 0 and the present check passes, whereas the new one fails on 3 against 4.

Timing matters for the counts. A report that has been written may not yet have been counted by the device program when the click returns. Each snapshot therefore starts with Context::Settle for the realistic answer delay. The snapshot after Set Device takes over the existing wait that lets late answers pass before Read Device starts, so that protection remains. The last snapshot now waits as well, while the present final query follows Read Device directly and could miss a late report.

The existing check, "keyboard interface got no frame", must not become weaker. Its before variable is never read from the device and is simply 0, so the check really demands an absolute count of zero. I keep that demand and write it as a comparison of the last keyboard count with 0. This also covers the dialog's start-up, which the differences around the two clicks do not. The unused baseline and its explanatory comment can then go.

If the keyboard's program does not answer, the failure is recorded under that same operation name and the scenario returns, because no later comparison would mean anything. This can now happen before Read Device has run, and in that case its result line is missing from an already failed scenario. An early return also skips the explicit unplug, but DeviceProcess asks its child to quit when it is destroyed. In a normal run the output gains two result lines, one for the reports of Set Device and one for those of Read Device.

@@ -3,6 +3,7 @@
 // reader whose read answer is garbled and cut short.
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "app/ControlIds.h"
@@ -15,8 +16,51 @@
 
 namespace e2e {
 
+namespace {
+
+// The output reports the two device programs have received since each started.
+struct ReportCounts {
+    long keyboard = 0, reader = 0;
+};
+
+// Asks the keyboard's device program for its count; false when it gives none.
+bool KeyboardReports(DeviceProcess& keyboard, long& reports) {
+    std::string said;
+    if (!keyboard.Query("frames", said) || !said.starts_with("frames ")) return false;
+    // The count follows the seven characters of "frames ".
+    reports = std::strtol(said.c_str() + 7, nullptr, 10);
+    return true;
+}
+
+// Reads both counts once the reports of the last step have arrived; a failure is recorded as a
+// failed operation of the scenario.
+bool CountReports(Context& c, const char* s, DeviceProcess& keyboard, ReportCounts& counts) {
+    Context::Settle(REALISTIC_DELAY_MS);
+    if (!KeyboardReports(keyboard, counts.keyboard)) {
+        c.results.Record(s, "keyboard interface got no frame", false, 0, keyboard.Error());
+        return false;
+    }
+    return c.FramesReceived(s, counts.reader);
+}
+
+// Records where the output reports of step went: all that the link sent must have reached the
+// reader, and none the keyboard interface.
+void RecordDestination(Context& c, const char* s, const char* op, const Step& step,
+                       const ReportCounts& before, const ReportCounts& after) {
+    const long toReader = after.reader - before.reader;
+    const long toKeyboard = after.keyboard - before.keyboard;
+    const bool ok = step.writes > 0 && toReader == step.writes && toKeyboard == 0;
+    c.results.Record(s, op, ok, 0,
+                     std::to_string(step.writes) + " sent; " + std::to_string(toReader) +
+                         " reached the reader, " + std::to_string(toKeyboard) +
+                         " the keyboard interface");
+}
+
+}  // namespace
+
 // Plugs a keyboard-only device first, so its node comes before the reader's, then checks that Set
-// Device and Read Device work and that the keyboard program saw no output report.
+// Device and Read Device work, that the reports of each reached the reader, and that the keyboard
+// program saw no output report.
 void KeyboardFirst(Context& c) {
     const char* s = "keyboard-first";
     if (!c.Unplug(s, true)) return;
@@ -43,31 +87,34 @@
                      "interfaces with the reader's ids:" + order);
     if (!both) return;
 
-    // before is never read from the device, so the check below expects after to be zero.
-    long before = 0, after = 0;
+    ReportCounts atStart, afterSet, afterRead;
     DialogSession d(c);
     if (!RecordStartup(c, s, d)) return;
-    // Read Device passes only if this value comes back into the field after the round trip.
+    // The sentinels take effect only while their box is on.
+    if (!d.ui.IsChecked(IDC_SENTINELS)) d.Click(IDC_SENTINELS);
+    if (!CountReports(c, s, keyboard, atStart)) return;
+    // The value that Read Device must bring back from the reader.
     d.ui.SetText(IDC_T1_START, "%B");
     const Step set = d.Click(IDC_SET_DEVICE);
     const bool setOk = set.done && OutputIs(set.added, {rt::CONFIG_SUCCESS});
     c.results.Record(s, "Set Device", setOk, set.ms,
                      setOk ? set.Transfers() : "said \"" + OneLine(set.added) + "\"");
-    // Lets late answers of Set Device pass before Read Device starts.
-    Context::Settle(REALISTIC_DELAY_MS);
+    // Its wait also lets late answers of Set Device pass before Read Device starts.
+    if (!CountReports(c, s, keyboard, afterSet)) return;
+    RecordDestination(c, s, "Set Device's reports", set, atStart, afterSet);
+    // Another text in the field, so that "%B" can only come from the reader.
+    d.ui.SetText(IDC_T1_START, "#");
     const Step read = d.Click(IDC_READ_DEVICE);
     const bool readOk =
         read.done && OutputIs(read.added, {rt::READ_SUCCESS}) && d.ui.GetText(IDC_T1_START) == "%B";
     c.results.Record(s, "Read Device", readOk, read.ms,
                      readOk ? read.Transfers() : "said \"" + OneLine(read.added) + "\"");
 
-    std::string said;
-    const bool counted = keyboard.Query("frames", said) && said.starts_with("frames ");
-    // The count follows the seven characters of "frames "; -1 when the query fails, which fails
-    // the check.
-    after = counted ? std::strtol(said.c_str() + 7, nullptr, 10) : -1;
-    c.results.Record(s, "keyboard interface got no frame", counted && after == before, 0,
-                     counted ? std::to_string(after) + " output reports" : keyboard.Error());
+    if (!CountReports(c, s, keyboard, afterRead)) return;
+    RecordDestination(c, s, "Read Device's reports", read, afterSet, afterRead);
+    // The whole count and not a difference, so that the dialog's start-up is covered too.
+    c.results.Record(s, "keyboard interface got no frame", afterRead.keyboard == 0, 0,
+                     std::to_string(afterRead.keyboard) + " output reports");
     // The unplug's outcome is not recorded.
     keyboard.Command("unplug");
 }
